A pick list can show the wrong rows when the data changes while somebody scrolls it. If a product or vendor that sorts before the loaded rows is added after the first page was read, the next page repeats a row that is already in the list. If such a match is deleted or renamed out of the search, the next page skips a row that nobody then sees. Scrolling further should carry on right after the rows already loaded, with no repeats and no gaps, because people pick items to receive or reprice from this list.

`fetchPage` runs the search statement with `LIMIT ? OFFSET ?` and uses `rows_.size()` as the offset. This assumes that the rows the model holds are still the first `rows_.size()` matches in the database. The assumption holds at the moment of the search, but each later page is a separate statement that runs whenever the view asks for more, which may be much later. The store probably has several stations working on the same data, so the matches can change between two pages.

Take 150 matching products with the codes U000 to U149. The first page holds U000 to U099. If U010 is then deleted, 149 matches are left and position 100 now belongs to U101. The present code reads `LIMIT 100 OFFSET 100` and gets the 49 rows U101 to U149. U100 never appears, and nothing in the list suggests that a product is missing.

An added product causes the opposite error. If U0005 is added, it sorts between U000 and U001, and U099 moves to position 100. The same read returns 51 rows starting with U099, so that product stands in the list twice. The existing comment on `search` asks for a fixed ORDER BY so that pages do not overlap, but a fixed order only protects against an unstable sort, not against changed data.

The usual cure is to page by key, with a condition such as "key greater than the last one". I decide against it here. `search` receives a finished statement and only appends the paging clause, so the condition would have to be built into every statement by whoever writes it. The held keys are also texts, while a key column may have another type, and comparing the two could behave differently on SQLite and PostgreSQL. Comparing keys for equality in the model, after both have been turned into text in the same way, avoids those questions.

So every page after the first starts one row earlier, at the last row the model holds, and asks for `kPage + 1` rows. If the first row that comes back has the key of `rows_.back()`, the position is still right, and the rows behind it are the true continuation. That one row is then dropped. This check is sufficient even if one match was deleted and another added further up, because only the position of the last held row decides where the next page begins.

If another key stands there, or nothing comes back, the positions have shifted. The model then reads all matches from offset 0 in one statement, finds the last one whose key it already holds, and returns what follows. Searching for any held key, and not just for the last one, matters when the last held row itself has been deleted: the list then continues after the nearest earlier row that still matches. If no held row is left, all the matches read are new to the list and all of them are returned.

With U010 deleted, the new code reads `LIMIT 101 OFFSET 99` and gets U100 first, which differs from U099. The full read returns 149 rows, the last held one among them is U099, and the 50 rows U100 to U149 follow it. With U0005 added, the first row is U098, so the full read runs again and also yields U100 to U149. In both cases the second page is exactly what the person expects to see after U099.

After a shift I hand over all remaining rows at once and set `more_` to false, instead of cutting them to `kPage`. Once the held rows and the database disagree on positions, every further page would probably fail the same check and read everything again. Taking the rest in one go limits the cost to one full read per search, and that remainder comes from a single statement, so it is consistent in itself. `fetchMore` announces the row count from `page.size()`, so a page longer than `kPage` is safe there.

The end of the list needs care, because the extra row changes the arithmetic. `more_` must compare the number of rows read with the limit that was really used, before the repeated row is dropped. With exactly 100 matches, the second read returns only the last held row, 1 is not 101, and `more_` becomes false. The page is then empty, and `fetchMore` already returns without announcing an empty page.

The first page has no row to join to, so it still asks for `kPage` rows from offset 0. A failure must still leave the page empty, even when the second of the two reads is the one that throws. I therefore read into a local variable and fill `page` only when the outcome is known, so misplaced rows from the first read cannot slip through. The existing handler still logs the error and ends the list.

The rows already loaded stay as they are. A deleted product remains in the list until the next search, and a product added above the loaded part does not appear until then either. Changing loaded rows while somebody is choosing among them would be worse than that. The method relies on column 0 being the sort key and being unique. Both searches order by that column, and `VendorID` and `UPCCode` are probably unique, but that still has to be checked against the schema. The comment on `search` should state this requirement.

A test should load 150 matching products, delete one of the first 100, call `fetchMore`, and check that U100 follows U099. A second case should add a code that sorts early and check that no key appears twice. Deleting the last loaded row covers the search for an earlier held row, and a list of exactly 100 matches should still end after one further read. The plain case with unchanged data should keep giving pages of 100 rows.

@@ -3,6 +3,8 @@
  * loads page by page. SearchVendors and SearchProducts build the query and hand it to
  * PickListModel, which reads the first page at once and later ones when the view asks. Both
  * queries put the key in column 0, which makePickGrid hides and key() returns for a chosen row.
+ * The model also joins a later page to the rows it holds by that key, as the matches may have
+ * changed in between.
  */
 #include "picklists.h"
 
@@ -11,8 +13,12 @@
 #include "productsearch.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <algorithm>
+#include <limits>
 
 namespace pos {
 
@@ -63,13 +69,49 @@
     return level >= 1 && level <= 10 ? QString::fromLatin1(names[level - 1]) : QString();
 }
 
+namespace {
+// Reads a stretch of a search's rows as the texts to be shown. The two paging values come last,
+// matching the placeholders search appended.
+std::vector<QStringList> readRows(const QString &sql, QVariantList values, int columns,
+                                  const std::vector<int> &moneyColumns, qlonglong limit, qlonglong offset)
+{
+    std::vector<QStringList> rows;
+    values << limit << offset;
+    QSqlQuery q = gConn().exec(sql, values);
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c) {
+            const QVariant v = q.value(c);
+            const bool money = std::find(moneyColumns.begin(), moneyColumns.end(), c) != moneyColumns.end();
+            // A NULL amount shows as blank, not as zero.
+            row << (money ? (v.isNull() ? QString() : Money::fromDb(v).toCurrency()) : v.toString());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Of all matches, those behind the last one that is already held; all of them if none is held.
+std::vector<QStringList> rowsAfterHeld(std::vector<QStringList> all, const std::vector<QStringList> &held)
+{
+    QSet<QString> keys;
+    for (const QStringList &row : held)
+        keys.insert(row.value(0));
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [&keys](const QStringList &row) { return keys.contains(row.value(0)); });
+    all.erase(all.begin(), last.base());
+    return all;
+}
+} // namespace
+
 PickListModel::PickListModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
 {
 }
 
-// The statement must come without a LIMIT and with a fixed ORDER BY, or pages could overlap. The
-// old rows go before fetchPage, which uses their number as the offset.
+// The statement must come without a LIMIT and be ordered by column 0, a key that no two rows
+// share, or pages could not be joined. The old rows go before fetchPage, which takes the offset
+// and the key to go on from out of the rows held.
 void PickListModel::search(const QString &sql, const QVariantList &values, const std::vector<int> &moneyColumns)
 {
     beginResetModel();
@@ -96,27 +138,29 @@
 }
 
 // Returns the page without adding it, so that fetchMore can announce the exact row count first.
-// The two paging values come last, matching the placeholders search appended.
+// A later page is read from the last row held on, which shows whether that row still has its place.
 std::vector<QStringList> PickListModel::fetchPage()
 {
     std::vector<QStringList> page;
-    QVariantList values = values_;
-    values << kPage << qlonglong(rows_.size());
+    const int columns = int(headers_.size());
+    const int overlap = rows_.empty() ? 0 : 1;
+    const qlonglong limit = kPage + overlap;
     try {
-        QSqlQuery q = gConn().exec(sql_, values);
-        while (q.next()) {
-            QStringList row;
-            for (int c = 0; c < headers_.size(); ++c) {
-                const QVariant v = q.value(c);
-                const bool money = std::find(money_.begin(), money_.end(), c) != money_.end();
-                // A NULL amount shows as blank, not as zero.
-                row << (money ? (v.isNull() ? QString() : Money::fromDb(v).toCurrency()) : v.toString());
-            }
-            page.push_back(std::move(row));
+        std::vector<QStringList> read =
+            readRows(sql_, values_, columns, money_, limit, qlonglong(rows_.size()) - overlap);
+        if (overlap && (read.empty() || read.front().value(0) != rows_.back().value(0))) {
+            // Matches came or went before the last row held, so the offset is wrong from here on.
+            // The whole rest is taken now, or each later page would need such a full read.
+            read = readRows(sql_, values_, columns, money_, std::numeric_limits<qlonglong>::max(), 0);
+            page = rowsAfterHeld(std::move(read), rows_);
+            more_ = false;
+        } else {
+            // A full read means there may be more. If the matches end exactly on a page boundary,
+            // one further read brings only the row already held and ends the list.
+            more_ = qlonglong(read.size()) == limit;
+            read.erase(read.begin(), read.begin() + overlap);
+            page = std::move(read);
         }
-        // A full page means there may be more. If the matches end exactly on a page boundary, one
-        // further read comes back empty and ends the list.
-        more_ = int(page.size()) == kPage;
     } catch (const DbError &e) {
         LogDbFailure("a pick list was not filled", e);
         more_ = false;
@@ -153,6 +197,7 @@
 {
     if (!canFetchMore(parent))
         return;
+    // Longer than kPage when the matches changed and the whole rest was read.
     std::vector<QStringList> page = fetchPage();
     // An empty page must not be announced, as its last row would lie before its first.
     if (page.empty())
